A class whose InprocServer32 value holds its library path in double quotes, as is common for paths with spaces, cannot be activated today, because the quotes are taken as part of the path. Such a registration should activate the library named between the quotes, and blanks outside them should not matter. Quotes around nothing should count as an unregistered class. Paths without quotes must behave as before.

GetInprocServerClassObject reads the default value of the class's InprocServer32 key straight into path, and the only thing it checks is that the text is there and not empty. Whatever the registry holds is therefore the path that the rest of the activation works with. LoadLibraryW sits on top of dlopen and is documented to read "\" as "/", but nothing is said about quotes, so it probably looks for a file whose name really contains them. The caller then gets CO_E_DLLNOTFOUND, the documented result for a library that cannot be loaded, although the library may be exactly where the registration says.

I want to resolve this where the registry text becomes a path, not further down. LoadLibraryW takes a path from any caller and should not guess at registry conventions. ReadRegString is shared with type-library registration, and quotes may be meaningful in other values. Converting the text right after the read also means that everything later in the activation sees one plain path. This includes the debugger line from ReportServerFailure, which already puts its own quotes around the path and would print them doubled for a quoted value.

The rule should be narrow. If the first character that is not a space or tab is a double quote, and the next double quote is also the last character that is not a space or tab, the path is what stands between them. Any other text goes through exactly as it was read. I don't want to trim blanks from unquoted values, because a file name on this platform may end in a space and such a registration may work today. A lone quote, or a value with more text after the closing quote, also stays as it is: guessing which part was meant could load the wrong library.

For example, the value "/opt/my parts/libshape.so" written with its quotes now leaves path beginning and ending with a quote character. With the new rule, path becomes /opt/my parts/libshape.so, and the space inside it is kept. The value /opt/libshape.so without quotes gives the same path before and after. A value of just two quote characters is not empty today, so it passes the check and goes on to a load attempt. Afterwards the path is empty, so the empty check has to look at the converted path, and the result is REGDB_E_CLASSNOTREG, just as for an empty value.

A test should register one server library with its path in quotes, once with blanks outside the quotes and once without, and expect activation to succeed. It should also pin REGDB_E_CLASSNOTREG for the pair of quotes with nothing inside, and check that an unterminated quote still fails as a library that cannot be loaded. Registering two classes for the same library, one quoted and one not, and checking that LoadedServerCount grows by only one would be a useful addition.

@@ -43,6 +43,20 @@
 ServerTable& Servers() {
   static ServerTable* table = new ServerTable;  // used by static destructors of servers
   return *table;
+}
+
+// The library path that the text of an InprocServer32 value stands for. Registrations may put the
+// path in double quotes, usually because it has spaces; neither the quotes nor the blanks outside
+// them belong to it. Text that is not exactly one quoted path is returned as it is, blanks
+// included, since a file name may hold them.
+std::u16string ServerPathFromText(const std::u16string& text) {
+  constexpr const char16_t* kBlanks = u" \t";
+  const size_t open = text.find_first_not_of(kBlanks);
+  if (open == std::u16string::npos || text[open] != u'"') return text;
+  const size_t close = text.find(u'"', open + 1);
+  // An unterminated quote, or something after the closing one: no guess at what was meant.
+  if (close == std::u16string::npos || close != text.find_last_not_of(kBlanks)) return text;
+  return text.substr(open + 1, close - open - 1);
 }
 
 void ReportServerFailure(const std::u16string& what, const std::u16string& path, REFCLSID clsid, DWORD error) {
@@ -95,8 +109,12 @@
 
 HRESULT GetInprocServerClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   const std::u16string key = u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32";
-  std::u16string path;
-  if (!ReadRegString(HKEY_CLASSES_ROOT, key, nullptr, path) || path.empty()) return REGDB_E_CLASSNOTREG;
+  std::u16string registered;
+  if (!ReadRegString(HKEY_CLASSES_ROOT, key, nullptr, registered)) return REGDB_E_CLASSNOTREG;
+  // Checked after the quotes are gone, so that a pair of quotes around nothing names no server
+  // either.
+  const std::u16string path = ServerPathFromText(registered);
+  if (path.empty()) return REGDB_E_CLASSNOTREG;
   // ThreadingModel is read and accepted whatever it says: every object here is free-threaded.
   std::u16string threadingModel;
   ReadRegString(HKEY_CLASSES_ROOT, key, u"ThreadingModel", threadingModel);
